Picking a clothes or sofa colour throws away every other material on the renderers it touches. A sofa whose renderer draws its cover with one of the sofa materials and its legs with wood is left with a single entry, so the wood is lost on the first press. A colour button should change only the slots that already hold one of that group's three colours, keeping the other slots and their order. A renderer that holds none of the group's colours should still end up with just the picked material, as it does today.

All six colour handlers go through Dress, and Dress ends each pass of its loop with `renderer->materials = {material}`. That assignment replaces the whole list with one entry, whatever the renderer held before. It is harmless for a renderer with a single material, but it is destructive for one that draws different parts with different materials, because the assignment does not distinguish the part being recoloured from the rest.

Take a sofa renderer whose materials are {sofa1, wood}, where wood is some material outside the group. Pressing Sofa2 today gives {sofa2}: the second slot is gone. Pressing Sofa1 afterwards gives {sofa1}, so going back to the first colour does not bring the wood back. No handler keeps the old list either, so nothing in this component can restore it.

What Dress lacks is knowledge of which slot is the coloured one. It only receives the picked material. The component does have the information, though: a slot is the coloured one when it holds any of the materials that the group's buttons can assign. For the clothes these are ChanegMaterial, blue and Purple, and for the sofa they are sofa1, sofa2 and sofa3. So I pass the group's choices to Dress along with the picked material, and a small helper, SwapChoice, overwrites the slots whose pointer is among them. With the same {sofa1, wood}, Sofa2 now gives {sofa2, wood}, and a later Sofa3 gives {sofa3, wood}, because sofa2 is itself one of the choices.

The obvious shortcut is to overwrite only the first slot, and Renderer already offers set_material for that. I decide against it because it assumes the coloured part is always first. A renderer holding {wood, sofa1} would lose its wood and keep the old cover, which is worse than the present result. It would also change what happens to a renderer holding only unrelated materials, since the later entries would survive where today they are dropped. A designer-set slot index would be explicit, but it would need a new field and a value in each scene, whereas the existing material fields already identify the slot.

When no slot holds a choice, there is nothing to tell the coloured part apart, so Dress falls back to the current assignment. A renderer with {leather} still becomes {sofa2}, and one with {leather, wood} still becomes {sofa2}. An empty list also takes this path and gets its single entry. I want this fallback because an object authored in a colour outside the three must still respond to the first press, and its result stays what it is now.

A list may hold a choice more than once, for instance {sofa1, sofa1} when two parts of the mesh share the cover. Both slots are swapped, giving {sofa2, sofa2}, so the whole cover changes together. Comparison is by pointer, which fits because the materials are shared assets: an entry counts as a choice only if it is the same asset as the field, not merely one with the same colour. If a choice is left unset in the scene, picking it stores null in the slot, as the present assignment does. Since that null still matches the unset field, the next colour refills the same slot and leaves the others alone. An unrelated empty slot would match too in that configuration, which I accept because an unset choice is already a scene mistake.

The parts around the swap stay as they are. The lookup of the Renderer and the MissingReference with its path text come before any material is touched, so an object without a renderer still stops the loop at the same point. The picked pointer is still shared among the dressed objects, so an edit to the material still reaches them all. Renderer ties its own copy of a material to the entry it was made from, so a copy made from the wood now stays in use after a colour press, because that entry and its index do not move.

The choices have to be listed once per group rather than in each of the three handlers, otherwise a colour missed in one handler would make that button fall back to wiping the list. The material fields are public on texturechange, so two file-local functions can build the lists from the component, and the handlers keep their names and signatures. The comments about a single entry and about what each renderer draws with become inaccurate, so they need new wording, and std::find needs the algorithm header.

A test should pin {sofa1, wood} to {sofa2, wood} after Sofa2 and to {sofa3, wood} after a following Sofa3, and {wood, sofa1} to {wood, sofa2}, which rules out a first-slot solution. It should also check that {leather, wood} still collapses to the picked material alone. One equivalent case for the clothes, say {blue, skin} becoming {Purple, skin} after purple, confirms that their handlers pass their own group's choices.

@@ -3,17 +3,46 @@
  * closes the panels around that choice. The clothes and the sofa have separate object lists,
  * materials and panels, but both are coloured through the one helper, Dress. No handler records
  * which colour was picked, so the renderers themselves are the only place where the choice can be
- * seen.
+ * seen. They also tell which part of an object is the coloured one: a slot that holds any of the
+ * group's materials is recoloured, and the slots beside it keep what they have.
  */
 #include "economy/appearance/texturechange.h"
+
+#include <algorithm>
 
 #include "core/session/HUD_PopupManager.h"
 #include "platform/media/Renderer.h"
 
 namespace {
 
-// Each listed object's renderer draws with the one material.
-void Dress(const std::vector<engine::Ref<engine::SceneObject>>& objects,
+// The materials one group of objects can be given, one per colour button.
+using Choices = std::vector<std::shared_ptr<engine::Material>>;
+
+Choices ClothesChoices(const texturechange& panels) {
+  return {panels.ChanegMaterial, panels.blue, panels.Purple};
+}
+
+Choices SofaChoices(const texturechange& panels) {
+  return {panels.sofa1, panels.sofa2, panels.sofa3};
+}
+
+// Puts `material` in each slot that holds one of `choices` and leaves the other slots alone.
+// Returns whether there was such a slot. An unset choice matches an empty slot, so a slot emptied
+// by picking it is filled again by the next colour.
+bool SwapChoice(engine::Renderer& renderer, const Choices& choices,
+                const std::shared_ptr<engine::Material>& material) {
+  bool swapped = false;
+  for (auto& slot : renderer.materials) {
+    if (std::find(choices.begin(), choices.end(), slot) == choices.end()) continue;
+    slot = material;
+    swapped = true;
+  }
+  return swapped;
+}
+
+// Each listed object's renderer draws its coloured slots with `material`, which is one of
+// `choices`.
+void Dress(const std::vector<engine::Ref<engine::SceneObject>>& objects, const Choices& choices,
            const std::shared_ptr<engine::Material>& material) {
   // Objects are dressed in list order and a missing renderer stops the loop: with three objects
   // and no renderer on the second, the first has already changed and the third keeps its old
@@ -21,10 +50,11 @@
   for (const auto& entry : objects) {
     auto* renderer = entry->get_component<engine::Renderer>();
     if (!renderer) throw engine::MissingReference("no Renderer on " + entry->path());
-    // Assigning replaces whatever materials the renderer had with a single entry. The pointer is
+    // A renderer that holds none of the choices does not show which slot is the coloured one, so
+    // whatever materials it had are replaced with a single entry. Either way the pointer is
     // shared, so every dressed object refers to the same material object and an edit to that
     // material reaches them all.
-    renderer->materials = {material};
+    if (!SwapChoice(*renderer, choices, material)) renderer->materials = {material};
   }
 }
 
@@ -37,9 +67,9 @@
 
 void texturechange::nobtn() { mainpanel->set_active(false); }
 void texturechange::donebtn() { colorpanel->set_active(false); }
-void texturechange::white() { Dress(PlayerMaterial, ChanegMaterial); }
-void texturechange::purple() { Dress(PlayerMaterial, Purple); }
-void texturechange::Bluee() { Dress(PlayerMaterial, blue); }
+void texturechange::white() { Dress(PlayerMaterial, ClothesChoices(*this), ChanegMaterial); }
+void texturechange::purple() { Dress(PlayerMaterial, ClothesChoices(*this), Purple); }
+void texturechange::Bluee() { Dress(PlayerMaterial, ClothesChoices(*this), blue); }
 
 void texturechange::sofayes() {
   HUD_PopupManager::Instance->onhideControl();
@@ -52,9 +82,9 @@
 }
 
 void texturechange::sofadonebtn() { sofacolorpanel->set_active(false); }
-void texturechange::Sofa1() { Dress(sofamaterial, sofa1); }
-void texturechange::Sofa2() { Dress(sofamaterial, sofa2); }
-void texturechange::Sofa3() { Dress(sofamaterial, sofa3); }
+void texturechange::Sofa1() { Dress(sofamaterial, SofaChoices(*this), sofa1); }
+void texturechange::Sofa2() { Dress(sofamaterial, SofaChoices(*this), sofa2); }
+void texturechange::Sofa3() { Dress(sofamaterial, SofaChoices(*this), sofa3); }
 
 // The quoted names are registered separately from the C++ identifiers. A member can be renamed in
 // code while its string stays, but a changed string changes the name the engine knows it by.
